In a skin's "skin.ini", a colour or font can only be written out as a literal value. A skin that uses one tint in several places repeats the number under each key, and changing it means finding every copy. Let a colour entry hold the name of a key in [COLOR], and a font entry the name of a key in [FONT], and take the value found there. A name may lead to another name, up to eight in a row. Anything that does not reach a valid value keeps the entry's own default, and literal values read as before.

ReadSkinSettings reads every colour through ReadSkinColour and every font through ReadSkinFont. Both take a section, a key and a fallback, and both expect the entry to hold a literal: a decimal number for a colour, or "height,bold,italic,underline,face" for a font. An entry that holds anything else ends up with its default, so a skin cannot say that one entry is the same as another.

That is awkward because the same tint is naturally wanted in several places. ConsignButtonCol0 to ConsignButtonCol4, MsgColor in [Login], and the volume colours of ConsignA and ConsignB are separate entries in different sections. If a skin gives them one shade, the number is repeated under each key, and a later change that misses one copy leaves the skin inconsistent with no sign of why.

The smallest useful extension is to let an entry hold a key name. A name in a colour entry refers to [COLOR], and a name in a font entry refers to [FONT], whatever section the entry itself is in. I prefer a fixed section to the entry's own, because VolumeColor in [ConsignA] should be able to use a tint that [COLOR] defines, and the same goes for TextFont and the fonts in [FONT].

The obvious place for this is inside ReadSkinColour and ReadSkinFont, but I leave those two alone. They are declared in the header as readers for any section, and the documented contract there is that a value which is not a number gives the default. Teaching them about [COLOR] and [FONT] would break that contract for a direct caller. Skin.cpp gets its settings from ReadSkinSettings, so the new behaviour belongs on that path.

So I separate finding the entry from reading it. FollowNames starts at the requested section and key and reads the text there. If the text is missing or is already a valid value, it stops; otherwise it treats the text as a key in the shared section and looks again. It returns the section and key where it stopped. ReadNamedColour and ReadNamedFont then hand that place to the existing readers together with the original fallback. Parsing and defaults therefore stay in one place.

To tell a value from a name I ask the real parsers, through IsColour and IsFont. A separate test such as "starts with a letter" could disagree with them. It also means that a literal is always tried as a literal first, so an entry that parses today is never reinterpreted as a name. One consequence is that a colour key whose name begins with digits probably cannot be referred to, since the parser would take the digits as the number. That seems the right side to err on.

Take a colour first. Suppose [COLOR] holds Accent=255 and [ConsignA] holds VolumeColor=Accent. Under the present call, "Accent" is not a number, so volumeColor gets the literal 0 passed as the fallback, which is black. With the new call, FollowNames reads "Accent", finds that it is not a colour, and moves to Accent in [COLOR]. There it reads "255" and stops, so volumeColor becomes 255, which is pure red as a COLORREF.

For a font, suppose [FONT] holds Text=-16,0,0,0,宋体 and BoldText=Text. Today BoldText does not parse, so its table fallback "-12,1,0,0," with the same face applies, giving height -12 and bold. With names followed, BoldText takes over Text's setting completely: height -16 and not bold. A name stands for the whole value, with no mixing of fields, and I think that is the only reading a skin author could predict.

The first example also shows that the named key need not be one the program knows. Accent has no member in SkinColours; it is just an entry in the file. I could have looked names up in the colour table instead, but that would rule out such palette entries. It would also force the result to depend on the order in which the table is filled. Reading the file by name has neither problem.

Names can form a circle, for example Buy=Sell and Sell=Buy. I bound the walk with kMaxNamesFollowed, set to 8, rather than keep a list of visited keys. After eight moves the loop ends at an entry that still holds a name, the ordinary reader rejects it, and the original fallback is used. A chain of eight names that ends in a number still works, because the final read happens after the eighth move. A ninth name gives the default.

If a name points to a key that is absent, ReadValue fails, FollowNames stops there, and the reader fails in the same way. The result is the default of the entry that held the name, and not the default of the key it names. This also covers malformed values: a font text that lacks its face is looked up as a key, is not found, and falls back as it does now. The only existing files that can read differently are those where an invalid colour or font text happens to match a key in the shared section.

One detail needs care in the loop. ReadValue clears its buffer before it calls GetPrivateProfileStringA, so the buffer cannot double as the key for the next lookup. EntryPlace therefore keeps the key in a std::string, and the buffer is copied into it before the next pass. The price of the separate lookup is that an entry with a literal value is now read twice. Settings are read as a whole for a skin, so I accept that in exchange for leaving the readers untouched.

I leave the integer metrics and the login rectangles as literals. A row height or the position of a button is rarely meant to equal another one, whereas colours and fonts are shared by design. The comment above kFontKeys does need attention, though: it says that the fallback is parsed whenever the key is missing or invalid, and a name that leads to a font is now an exception to that.

A test should write a skin file and go through ReadSkinSettings. It should pin down the VolumeColor and BoldText cases above, a ConsignButtonCol entry and MsgColor that use a name, and a chain of two names. It should also check that a circle, an absent name and a ninth name give the entry's own default, and that eight names still resolve. The existing checks that a missing file gives every default should hold, because FollowNames then stops at its first read with the place unchanged. A direct ReadSkinColour call on an entry that holds a name should still return its fallback.

@@ -12,6 +12,10 @@
 
 // Values are read with a 64-byte buffer.
 constexpr DWORD kValueBuffer = 64;
+
+// A colour or font entry may hold the name of another key instead of a value. At most this many
+// names are followed, so entries that name each other in a circle still come to an end.
+constexpr int kMaxNamesFollowed = 8;
 
 // The buffer is cleared first, so a failed read also leaves it empty. An empty value is treated
 // like an absent key, and callers then use their default. GetPrivateProfileStringA cuts longer
@@ -98,8 +102,8 @@
     FontSetting SkinFonts::*member;
 };
 
-// A fallback is parsed whenever the key is missing or invalid. For example, "-12,1,0,0,..." gives
-// height -12, bold true, italic and underline false.
+// A fallback is parsed whenever the key is missing, or holds neither a font nor a name that leads
+// to one. For example, "-12,1,0,0,..." gives height -12, bold true, italic and underline false.
 const FontKey kFontKeys[] = {
     {"FONT", "Text", "-12,0,0,0," SONGTI_GBK, &SkinFonts::text},
     {"FONT", "BoldText", "-12,1,0,0," SONGTI_GBK, &SkinFonts::boldText},
@@ -149,6 +153,59 @@
     return true;
 }
 
+// Where an entry stands in the file.
+struct EntryPlace {
+    const char* section;
+    std::string key;
+};
+
+// These ask the real parsers, so a text that reads as a value is never taken for a name.
+bool IsColour(const char* text) {
+    uint32_t colour = 0;
+    return ParseSkinColour(text, &colour);
+}
+
+bool IsFont(const char* text) {
+    FontSetting font;
+    return ParseFontSetting(text, &font);
+}
+
+// Finds the entry that holds the value of section/key. A text that is not a value is taken as the
+// name of a key in sharedSection, and the search goes on there. It stops at a value, at a missing
+// key or after kMaxNamesFollowed names. In the last two cases the place returned holds no value,
+// so reading it gives the caller's fallback.
+EntryPlace FollowNames(const std::string& iniPath, const char* section, const char* key,
+                       const char* sharedSection, bool (*isValue)(const char*)) {
+    EntryPlace place{section, key};
+    char buffer[kValueBuffer];
+    for (int followed = 0; followed < kMaxNamesFollowed; ++followed) {
+        if (!ReadValue(iniPath, place.section, place.key.c_str(), buffer, kValueBuffer) ||
+            isValue(buffer)) {
+            break;
+        }
+        // The key is a copy, because ReadValue clears the buffer before it looks the key up.
+        place.section = sharedSection;
+        place.key = buffer;
+    }
+    return place;
+}
+
+// A colour, or the name of a key in [COLOR]. For example, "VolumeColor=Accent" in [ConsignA] takes
+// the colour of "Accent=255" in [COLOR]. The named key need not be one of kColourKeys.
+COLORREF ReadNamedColour(const std::string& iniPath, const char* section, const char* key,
+                         COLORREF fallback) {
+    const EntryPlace place = FollowNames(iniPath, section, key, "COLOR", IsColour);
+    return ReadSkinColour(iniPath, place.section, place.key.c_str(), fallback);
+}
+
+// A font, or the name of a key in [FONT]. The name stands for the whole font: height, styles and
+// face.
+FontSetting ReadNamedFont(const std::string& iniPath, const char* section, const char* key,
+                          const char* fallback) {
+    const EntryPlace place = FollowNames(iniPath, section, key, "FONT", IsFont);
+    return ReadSkinFont(iniPath, place.section, place.key.c_str(), fallback);
+}
+
 }  // namespace
 
 // The result is built in a local copy and written to *font only at the end. Every failure
@@ -255,23 +312,23 @@
 
     SkinColours& c = settings.colours;
     for (const ColourKey& key : kColourKeys) {
-        c.*key.member = ReadSkinColour(iniPath, "COLOR", key.key, c.*key.member);
+        c.*key.member = ReadNamedColour(iniPath, "COLOR", key.key, c.*key.member);
     }
     // Keys ConsignButtonCol0 to ConsignButtonCol4; their defaults come from the zero-initialised
     // array.
     for (int i = 0; i < 5; ++i) {
         char key[32];
         snprintf(key, sizeof key, "ConsignButtonCol%i", i);
-        c.consignButtonCol[i] = ReadSkinColour(iniPath, "COLOR", key, c.consignButtonCol[i]);
+        c.consignButtonCol[i] = ReadNamedColour(iniPath, "COLOR", key, c.consignButtonCol[i]);
     }
 
     // Fonts take their defaults from the table's fallback text, not from the current member.
     for (const FontKey& key : kFontKeys) {
-        settings.fonts.*key.member = ReadSkinFont(iniPath, key.section, key.key, key.fallback);
+        settings.fonts.*key.member = ReadNamedFont(iniPath, key.section, key.key, key.fallback);
     }
 
     LoginLayout& login = settings.login;
-    login.msgColor = ReadSkinColour(iniPath, "Login", "MsgColor", login.msgColor);
+    login.msgColor = ReadNamedColour(iniPath, "Login", "MsgColor", login.msgColor);
     // Unlike msgColor, the rectangles fall back to the table's text, not to the struct's zero
     // RECTs.
     for (const RectKey& key : kLoginKeys) {
@@ -280,9 +337,9 @@
 
     // A literal 0 is the default here. ConsignA's grid and ConsignB's textColor are never read, so
     // they stay 0.
-    settings.consignA.volumeColor = ReadSkinColour(iniPath, "ConsignA", "VolumeColor", 0);
-    settings.consignA.textColor = ReadSkinColour(iniPath, "ConsignA", "TextColor", 0);
-    settings.consignB.volumeColor = ReadSkinColour(iniPath, "ConsignB", "VolumeColor", 0);
-    settings.consignB.grid = ReadSkinColour(iniPath, "ConsignB", "Grid", 0);
+    settings.consignA.volumeColor = ReadNamedColour(iniPath, "ConsignA", "VolumeColor", 0);
+    settings.consignA.textColor = ReadNamedColour(iniPath, "ConsignA", "TextColor", 0);
+    settings.consignB.volumeColor = ReadNamedColour(iniPath, "ConsignB", "VolumeColor", 0);
+    settings.consignB.grid = ReadNamedColour(iniPath, "ConsignB", "Grid", 0);
     return settings;
 }
